The quick-pick benchmark repeats its workload in several places. The number of accounts stands in the loop and in two comments. The keys for the account picker are typed in one line, named again in the label and counted by hand for the items rate. Changing one of them without the others makes the report wrong without any warning. Also, nothing says what each filter text stands for. Please have the code give the account count, the picker keys and the filter texts once each, and make the account naming easier to read. Benchmark names, labels, rates and the generated chart must stay the same.

The benchmark's numbers only mean something together with the workload they were measured on, and that workload is spread over the file as loose literals. The picker benchmark is the clearest case. It types "glfy" with keyClicks, then writes "shown after glfy" into the label, then multiplies the iterations by 4 with the comment "keys". Those are three statements of one fact, and only the first of them influences what is measured.

The danger is that the copies can disagree without any failure. Suppose someone wants to time a shorter text and changes the keyClicks argument to "yh". Under the present lines the label still says "shown after glfy" and SetItemsProcessed still counts 4 keys an iteration, although only 2 are typed. The items rate then comes out twice as high as it really is, and nothing points at the mistake. With the keys held in kPickerKeys, the same change gives the label "shown after yh" and 2 keys an iteration, because both follow from the string.

The account count has the same problem in a milder form. The loop in makeChart runs to 5000, and both the comment above that function and the opening comment say "5 000". Anyone who raises the loop bound to see how the filter scales leaves two comments that are false. I put the number into kAccountCount, let the loop use it, and let both comments refer to the constant by name.

The filter texts are already in one array, but the benchmark looks its text up twice by state.range(0): once to convert it to a QString, and once to build a std::string for the label. If kTyped holds QString values, the function can bind one reference, typed, and use it for both the search and the label. The conversion with fromUtf8 goes away, and toStdString produces UTF-8 again, so the label for "管理" consists of the same bytes as before.

The opening comment describes the texts as a code, pinyin, wubi, a name and nothing found. That is five descriptions for six texts, and the reader has to guess which belongs to which. I write the description beside each text instead. "yh" and "GLFY" are both pinyin initials, of 银行 and 管理费用, so no entry is marked as wubi. The wubi codes are still searched for every text, because the filter is built over dm, py, wb and mc.

The naming of the accounts is the other part that is harder to read than it needs to be. The word list takes three lines of repeated QStringLiteral calls at the top of makeChart, and the name expression writes the wrap-around index into that list twice. I move both into accountName, where the list is a single literal split at spaces and a small lambda does the wrapping. makeChart is then left with copying the blank file and inserting rows. The list becomes a function-local static, so it is split once and not on every one of the 5000 calls.

The names themselves must not change, since they decide how many rows each text finds. Take i = 26. The present expression picks words[26 % 12], which is index 2, 管理, and words[(26 / 7) % 12], which is index 3, 费用, and appends the number, giving 管理费用26. In accountName, word(26) wraps to index 2 and word(26 / 7) is word(3), so the result is again 管理费用26. The order of the twelve words in the split literal has to be the same as in the list for this to hold for the other accounts too, so that is the line I check most carefully.

I considered registering each filter text as its own named benchmark, which would remove the index altogether. That would rename the benchmarks from BM_PickFilter/0 and so on, and anyone who selects them with a filter flag or compares saved results would notice. Keeping DenseRange over std::size(kTyped) leaves the names and their order alone, and std::size works on an array of QString just as it does on an array of pointers. The comment on kTyped says that a benchmark's argument is the place of its text in the array, so it is clear that reordering the entries would change what a name means.

I also considered deriving the picker keys from the "GLFY" entry of kTyped, as they are the same letters. I leave them separate. The capitals there exercise matching without regard to case, while the picker benchmark types lower case as a user would. The two serve different measurements, and tying them together would make one change when the other is tuned.

Initialisation order needs a thought, because kTyped and kPickerKeys become objects with dynamic initialisation. The BENCHMARK registration of BM_PickFilter only needs the array's length, which is part of its type, and the strings are read when the benchmarks run, after main has started. Both constants are also defined above their uses in the same file, so there is no dependency on another translation unit.

The type of the items count is worth checking as well. state.iterations() is a 64-bit integer, and kPickerKeys.size() is an integer whose width depends on the Qt version, so the product is still computed in 64 bits. For "glfy" the size is 4, so the reported rate is based on the same number as today. One key click per character holds for plain Latin letters like these, which is how the picker is meant to be typed into.

There is no unit test to add here, since the program is itself a measuring tool. What should be verified is that its output has the same shape: the same benchmark names, the same "found" counts for the six texts, and a picker label that still ends in "shown after glfy". Equal counts would be good evidence that the generated names are unchanged, because the pinyin and name texts depend directly on them. The timings will vary between runs in any case and say nothing about whether this is right.

@@ -1,7 +1,7 @@
-// korvel_bench_pick: quick selection on a chart of 5 000 last-level accounts — the filter alone
-// for the texts users type (a code, pinyin, wubi, a name, nothing found), and the account picker
-// redrawing its list while "glfy" is typed one key at a time. Users expect both to keep up with
-// typing: well under 20 ms a filter, 50 ms a key.
+// korvel_bench_pick: quick selection on a chart of kAccountCount last-level accounts — the filter
+// alone for the texts users type (kTyped), and the account picker redrawing its list while
+// kPickerKeys is typed one key at a time. Users expect both to keep up with typing: well under
+// 20 ms a filter, 50 ms a key.
 //
 //   korvel_bench_pick [benchmark flags]
 #include "database/Database.h"
@@ -28,21 +28,40 @@
 AppContext context;  // the temporary folder: the picker's first-use hint writes its cw.ini there
 ConsolePrompt prompt;
 PickerState pickers;
-const char* const kTyped[] = {"1", "10010049", "yh", "GLFY", "管理", "zzzz"};
 
-// A blank account set holding 5 000 coded accounts with names built from common words.
+// How many accounts the chart holds.
+constexpr int kAccountCount = 5000;
+// The texts the filter is timed on; a benchmark's argument is the place of its text here.
+const QString kTyped[] = {
+    QStringLiteral("1"),         // in every code
+    QStringLiteral("10010049"),  // the beginning of a code
+    QStringLiteral("yh"),        // pinyin
+    QStringLiteral("GLFY"),      // pinyin, in capitals
+    QStringLiteral("管理"),      // part of a name
+    QStringLiteral("zzzz"),      // found nowhere
+};
+// The keys typed into the account picker, one at a time.
+const QString kPickerKeys = QStringLiteral("glfy");
+
+// The name of the chart's account i: two common words and the number.
+QString accountName(int i)
+{
+    static const QStringList words =
+        QStringLiteral("银行 存款 管理 费用 应收 账款 北京 上海 工资 固定 资产 材料").split(QLatin1Char(' '));
+    const auto word = [](int n) { return words[n % words.size()]; };
+    return word(i) + word(i / 7) + QString::number(i);
+}
+
+// A blank account set holding kAccountCount coded accounts, named by accountName.
 bool makeChart(const QString& file)
 {
     if (!QFile::copy(QStringLiteral(KORVEL_PRISTINE_DIR "/cwWrk.mdb"), file))
         return false;
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    const QStringList words = {QStringLiteral("银行"), QStringLiteral("存款"), QStringLiteral("管理"), QStringLiteral("费用"),
-                               QStringLiteral("应收"), QStringLiteral("账款"), QStringLiteral("北京"), QStringLiteral("上海"),
-                               QStringLiteral("工资"), QStringLiteral("固定"), QStringLiteral("资产"), QStringLiteral("材料")};
     Connection db(file);
     db.begin();
-    for (int i = 0; i < 5000; ++i) {
-        const QString mc = words[i % words.size()] + words[(i / 7) % words.size()] + QString::number(i);
+    for (int i = 0; i < kAccountCount; ++i) {
+        const QString mc = accountName(i);
         db.exec(QStringLiteral("insert into kjkmGL (dm, mc, py, wb, jc, mj) values (?1, ?2, ?3, ?4, 4, 1)"),
                 {QStringLiteral("1001%1").arg(i, 6, 10, QLatin1Char('0')), mc, AccountPinyinCode(mc), AccountWubiCode(mc)});
     }
@@ -58,11 +77,11 @@
         return;
     }
     const PickFilter filter(*ds, {"dm", "py", "wb", "mc"});
-    const QString typed = QString::fromUtf8(kTyped[state.range(0)]);
+    const QString& typed = kTyped[state.range(0)];
     size_t found = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(found = filter.matching(typed).size());
-    state.SetLabel(std::string(kTyped[state.range(0)]) + ", " + std::to_string(found) + " found");
+    state.SetLabel(typed.toStdString() + ", " + std::to_string(found) + " found");
 }
 BENCHMARK(BM_PickFilter)->DenseRange(0, std::size(kTyped) - 1)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +94,10 @@
         state.PauseTiming();
         dlg.edtInput->clear();
         state.ResumeTiming();
-        QTest::keyClicks(dlg.edtInput, QStringLiteral("glfy"));
+        QTest::keyClicks(dlg.edtInput, kPickerKeys);
     }
-    state.SetLabel(std::to_string(dlg.visibleRowCount()) + " shown after glfy");
-    state.SetItemsProcessed(state.iterations() * 4);  // keys
+    state.SetLabel(std::to_string(dlg.visibleRowCount()) + " shown after " + kPickerKeys.toStdString());
+    state.SetItemsProcessed(state.iterations() * kPickerKeys.size());
 }
 BENCHMARK(BM_AccountPickerTyping)->Unit(benchmark::kMillisecond);
 
